The Clienti and Aziende forms join the shared discount and bank fields through a hand-written loop that empties a temporary list, although the contact fields beside them come from a plain helper call. Both groups should be joined the same simple way, with fields and order unchanged, so the form definitions are easier to read.

sconti_e_banca builds a list of its own, so the Clienti and Aziende blocks each have to merge that list into campi by hand. They do it with a loop that binds C& to the elements of a temporary vector and moves them out one at a time. The idiom is correct, but it is subtle enough that the Clienti block carries a two-line comment on why the temporary lives long enough and why moving from it is safe. Just above each loop, campi_comuni_contatto does the same kind of job in one call: it takes the list by value, appends to it and returns it.

I give sconti_e_banca that same shape, so both blocks say campi = sconti_e_banca(std::move(campi)). An insert with std::make_move_iterator would also replace the loop, but it needs a named local for the temporary and still leaves the merging to each caller. The present comment justifies the separate list by the need to put PEC between the contact details and these fields. Appending does not prevent that: Aziende pushes PEC after campi_comuni_contatto returns and only then calls sconti_e_banca. That comment therefore has to change along with the signature.

For Aziende, the list ends with PEC when the loop starts today, and the loop then adds "Sconto 1", "Sconto 2" and so on. With the new call, the list that ends with PEC is moved into the helper, whose own loop starts at n = 1, so "Sconto 1" again follows PEC directly. For Clienti, "Data Creazione" is still pushed after the shared fields. Assigning the result back to campi is safe, because the parameter is a separate object by the time the assignment happens.

The existing tests already expect 24 fields for Clienti and 22 for Aziende, which would expose a lost or doubled group. They could also pin the order, by checking that "Sconto 1" comes right after PEC in Aziende and that "Data Creazione" follows the shared fields in Clienti.

@@ -46,10 +46,10 @@
     return campi;
 }
 
-// Returned as a list of its own instead of extending the caller's, so that other fields can stand
-// between the contact details and these, as PEC does for Aziende.
-std::vector<C> sconti_e_banca() {
-    std::vector<C> campi;
+// The discount and bank fields customers and companies share, appended like the contact details.
+// It is a helper apart from campi_comuni_contatto so that other fields can stand between the two
+// groups, as PEC does for Aziende.
+std::vector<C> sconti_e_banca(std::vector<C> campi) {
     for (int n = 1; n <= 4; ++n) {
         // The last % of the label has no digit after it, so arg leaves it alone: n = 2 gives the
         // key "Sconto 2" and the label "Sconto 2 %".
@@ -201,11 +201,7 @@
             testo(QStringLiteral("Partita IVA")),
             testo(QStringLiteral("Azienda"), QStringLiteral("Azienda (P.IVA)"))};
         campi = campi_comuni_contatto(std::move(campi));
-        // The loop keeps the temporary list alive until it ends, and nobody else holds it, so its
-        // fields can be moved out instead of copied.
-        for (C& c : sconti_e_banca()) {
-            campi.push_back(std::move(c));
-        }
+        campi = sconti_e_banca(std::move(campi));
         campi.push_back(testo(QStringLiteral("Data Creazione"), QStringLiteral("Data creazione")));
         campi.push_back(
             testo(QStringLiteral("Canale Attivazione"), QStringLiteral("Canale di attivazione")));
@@ -233,9 +229,7 @@
             tipo(QStringLiteral("Split Payment"), QStringLiteral("Split payment"), CAMPO_BOOL)};
         campi = campi_comuni_contatto(std::move(campi));
         campi.push_back(testo(QStringLiteral("PEC")));
-        for (C& c : sconti_e_banca()) {
-            campi.push_back(std::move(c));
-        }
+        campi = sconti_e_banca(std::move(campi));
         s.push_back({QStringLiteral("Aziende"),
                      QStringLiteral("Aziende"),
                      QStringLiteral("azienda"),
